The recover window benchmark watches the window's run only while the details list is closed; the list is made visible once the run is over. A user who opens the details while a large backup is being recovered is in the heavier case, and neither its CPU cost per row nor its GUI-thread stalls are measured. Please also measure a window run with the details list open from the start, print what the open list adds per row, and hold its stalls to the same 50 ms target. The figures printed today should keep their wording, order and meaning.

The benchmark runs the same recovery twice today, once with a bare RecoverRun and once through CRecoverProcessWnd. It prints the CPU time of both, the difference per row, and the GUI thread's stalls with a verdict against 50 ms. The stall watch stops as soon as endShown() answers true. Only after the figures are printed does the code fetch "DetailList" and call setVisible(true) on it, so that a repaint can be timed.

So the verdict speaks for a window whose list is never on view while rows arrive. The window shows its details on demand, and its detailsShown() state begins as false, so the benchmark measures the window as it comes up. That is a valid case, but it is the lighter one. When the list is open, each batch of rows can also cost layout, scroll bar updates and painting on the GUI thread, which is the thread whose gaps the target is about.

The repaint figure at the end does not fill this gap. It times a finished list that no longer changes, whereas the open case is about a list that keeps growing while the window handles reports. A slow insertion into a visible list could leave the repaint figure and the present stall figure untouched and still make the window sluggish for the user.

I want a second window run that differs from the first in one respect only, the visible list. The measuring code therefore belongs in one function, runWindow, which takes a detailsOpen flag. It constructs the window under the statistics lock, creates it at 550 by 250, shows it, runs the events until endShown(), and returns the figures. A second copy of that sequence in main could drift from the first, and then the difference between the two runs would no longer describe the list.

I considered opening the list by clicking the window's own details button, since toggleDetails() is what a user triggers. That function is private, and the button's control name is a detail of the layout that the benchmark does not know. The benchmark already makes the list visible with setVisible(true) on "DetailList", so I use the same call. The cost is that any resizing that toggleDetails() may do is not reproduced, and the list gets whatever room the window has at its created size.

The moment of opening matters. The window sets itself up at its first show, and that set-up may well hide the list, so making the list visible before show() could be undone. I call setVisible(true) directly after show() and before the event loop first runs. The set-up probably happens inside show(), because the window base describes it as part of the first show; this is worth confirming once by checking that the list is still visible when the run ends. No report can have been shown by then, because reports are handled on the GUI thread's event loop.

The order of the runs is deliberate. The closed run stays directly after the bare run and the repaint stays on that first window, so today's lines are measured under the same conditions and printed in the same order. The open run comes last, and its two lines follow the repaint line. Anyone who compares results over time can still match the old lines by their text.

There is a small bias in that order. The first window pays for first uses, such as loading fonts or skin images, and the second one probably finds part of that work done. The open list's cost per row may therefore come out slightly low. Swapping the order would push the bias into the existing figures instead, which is worse, and with tens of thousands of rows a fixed cost spreads thin.

Before the open run starts, the first window has to go. It holds a finished run and a full details list, and keeping both would double the memory held during the second measurement. Its output has to go too. RecoverRun never replaces a file but moves on to a free "(n)" name, so a second run into a filled folder could search for names and write longer paths. Clearing windowRoot and using it again gives both window runs the same starting state and paths built on the same root, without a third output folder to clean up.

Take invented figures for 60,000 rows: 1.200 s for the bare run, 1.500 s for the window with its list closed and 2.100 s with the list open. The present lines print that the window adds 5.00 us a row and stop there. The new lines print the same 5.00, because the formula is unchanged, and then report 2.100 s and 10.00 us a row for the open list. That second figure is the difference between the two window runs, so the cost of the window itself is not counted twice.

For stalls, suppose the busiest gap uses 20 ms of CPU with the list closed and 70 ms with it open. Today the output has one verdict, "met", and the slow case goes unnoticed. With the change the first line still says 20.0 ms and "met", and a second line says 70.0 ms and "MISSED". The verdict words are counted when a run is summarised, so a summary will now see one more verdict from this benchmark. That is intended, since the target is meant for the user's experience in both states.

Two small helpers keep the output consistent. printStalls holds the stall sentence with a placeholder for the run it describes; given "the window's run", it produces today's sentence exactly. microsecondsPerRow carries over the existing guard, so a backup with no rows still prints 0.00 instead of dividing by zero. The variable started in main now serves only the bare run and can be const.

The end of the open run is cut at the same point as the closed one, when endShown() turns true. Painting that is still pending for the last batch at that moment may fall outside the figure. I accept that, because waiting longer in one run only would make the two incomparable, and waiting longer in both would change the figures printed today. The earlier batches, which make up nearly all of a long run, are handled inside the measured loop.

This is a benchmark, so nothing asserts on its timings, and the process still returns 0 when a target is missed. What deserves checking is the shape of the output: the existing lines unchanged in text and order, then one CPU line and one stall line for the open list, with the same row count as the closed run. The output folders should be gone at the end, and a backup without calls, notes or contacts should finish with zero rows and 0.00 us in both places.

@@ -1,10 +1,12 @@
 // The recover window under a flood of details rows: the call history, notes and contacts of a
 // large backup (mkbackup --calls 50000 --notes 5000 --contacts 5000 ...), one row per record,
-// recovered once by a bare recover run and once by the window, headless. Printed: the CPU time
-// of both and what the window adds per row; the longest the GUI thread goes without running its
-// event loop during the window's run and the most CPU it spent in such a gap (target: at most
-// 50 ms; on a busy machine a gap can be waiting for a processor, which the CPU figure leaves
-// out); and a repaint of the details list with every row, scrolled to its middle.
+// recovered once by a bare recover run and twice by the window, headless: first with the details
+// list closed, as the window comes up, then with the list open from the start. Printed: the CPU
+// time of the three and what the window and its open list each add per row; the longest the GUI
+// thread goes without running its event loop during each of the window's runs and the most CPU
+// it spent in such a gap (target: at most 50 ms; on a busy machine a gap can be waiting for a
+// processor, which the CPU figure leaves out); and, after the first of the window's runs, a
+// repaint of the details list with every row, scrolled to its middle.
 //
 //   recover_window_bench BACKUP_FOLDER OUTPUT_FOLDER
 #include "app/CRecoverProcessWnd.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +46,64 @@
     setup.templateFolder = platform::programFolder() + "template";
     setup.deviceName = summary.displayName;
     return setup;
+}
+
+// One run by the window and what it cost; the window is kept for its filled list.
+struct WindowRun
+{
+    std::unique_ptr<app::CRecoverProcessWnd> window;
+    RecoverCounts counts;
+    double cpuSeconds = 0;
+    double longestGapMilliseconds = 0;
+    double mostCpuInAGapMilliseconds = 0;
+};
+
+toolkit::ListUI* detailsList(const app::CRecoverProcessWnd& window)
+{
+    return window.find<toolkit::ListUI>(QStringLiteral("DetailList"));
+}
+
+// Recovers through a new window, its details list closed or open from the start.
+WindowRun runWindow(ScanRun& scan, const app::LanguageSettings& texts, const RecoverSetup& setup,
+                    bool detailsOpen)
+{
+    WindowRun run;
+    scan.withStatistics([&](const CStatisticsObj& statistics) {
+        run.window = std::make_unique<app::CRecoverProcessWnd>(texts, statistics, scan.results(),
+                                                               scan.source(), setup, [](const QString&) {});
+        return 0;
+    });
+    run.window->create(nullptr, 550, 250);
+
+    bench::GuiStallWatch stalls;
+    const double started = bench::processCpuSeconds();
+    run.window->show(); // the run starts as the window comes up
+    if (detailsOpen) {
+        detailsList(*run.window)->setVisible(true); // after the show, which sets the window up
+    }
+    stalls.start();
+    while (!run.window->endShown()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    run.cpuSeconds = bench::processCpuSeconds() - started;
+    stalls.stop();
+    run.counts = run.window->run().counts();
+    run.longestGapMilliseconds = stalls.longestGapMilliseconds();
+    run.mostCpuInAGapMilliseconds = stalls.mostCpuInAGapMilliseconds();
+    return run;
+}
+
+double microsecondsPerRow(double seconds, std::int32_t rows)
+{
+    return rows > 0 ? seconds * 1e6 / rows : 0.0;
+}
+
+void printStalls(const char* during, const WindowRun& run)
+{
+    std::printf("longest GUI-thread stall during %s: %.1f ms; most GUI-thread CPU between two "
+                "event-loop runs: %.1f ms (target <= 50: %s)\n",
+                during, run.longestGapMilliseconds, run.mostCpuInAGapMilliseconds,
+                bench::verdict(run.mostCpuInAGapMilliseconds <= 50));
 }
 
 } // namespace
@@ -92,7 +153,7 @@
         std::fputs("recover_window_bench: the templates beside the program could not be loaded\n", stderr);
         return 1;
     }
-    double started = bench::processCpuSeconds();
+    const double started = bench::processCpuSeconds();
     bare->start();
     bare->waitUntilFinished();
     const double bareSeconds = bench::processCpuSeconds() - started;
@@ -100,36 +161,15 @@
 
     std::ostringstream diagnostics;
     app::LanguageSettings texts(platform::programFolder(), diagnostics);
-    std::unique_ptr<app::CRecoverProcessWnd> window;
-    scan.withStatistics([&](const CStatisticsObj& statistics) {
-        window =
-            std::make_unique<app::CRecoverProcessWnd>(texts, statistics, scan.results(), scan.source(),
-                                                      setupFor(windowRoot, summary), [](const QString&) {});
-        return 0;
-    });
-    window->create(nullptr, 550, 250);
-
-    bench::GuiStallWatch stalls;
-    started = bench::processCpuSeconds();
-    window->show(); // the run starts as the window comes up
-    stalls.start();
-    while (!window->endShown()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    const double windowSeconds = bench::processCpuSeconds() - started;
-    stalls.stop();
-    const RecoverCounts windowCounts = window->run().counts();
+    WindowRun closed = runWindow(scan, texts, setupFor(windowRoot, summary), false);
 
     std::printf("%d details rows (bare run %d): CPU of the bare run %.3f s, of the window %.3f s; the window "
                 "adds %.2f us a row\n",
-                windowCounts.done, bareCounts.done, bareSeconds, windowSeconds,
-                windowCounts.done > 0 ? (windowSeconds - bareSeconds) * 1e6 / windowCounts.done : 0.0);
-    std::printf("longest GUI-thread stall during the window's run: %.1f ms; most GUI-thread CPU between two "
-                "event-loop runs: %.1f ms (target <= 50: %s)\n",
-                stalls.longestGapMilliseconds(), stalls.mostCpuInAGapMilliseconds(),
-                bench::verdict(stalls.mostCpuInAGapMilliseconds() <= 50));
-
-    auto* list = window->find<toolkit::ListUI>(QStringLiteral("DetailList"));
+                closed.counts.done, bareCounts.done, bareSeconds, closed.cpuSeconds,
+                microsecondsPerRow(closed.cpuSeconds - bareSeconds, closed.counts.done));
+    printStalls("the window's run", closed);
+
+    auto* list = detailsList(*closed.window);
     list->setVisible(true);
     QCoreApplication::processEvents();
     for (QScrollBar* bar : list->widget().findChildren<QScrollBar*>()) {
@@ -145,7 +185,17 @@
     }
     std::printf("repaint of the details list with %d rows, scrolled to the middle: %.2f ms\n",
                 list->rowCount(), static_cast<double>(repaint.nsecsElapsed()) / 1e7);
-    window.reset();
+
+    // The same run into the same, emptied folder: only the open list differs.
+    closed.window.reset();
+    fs::remove_all(windowRoot);
+    WindowRun opened = runWindow(scan, texts, setupFor(windowRoot, summary), true);
+    std::printf("%d details rows with the details list open: CPU of the window %.3f s; the open list adds "
+                "%.2f us a row\n",
+                opened.counts.done, opened.cpuSeconds,
+                microsecondsPerRow(opened.cpuSeconds - closed.cpuSeconds, opened.counts.done));
+    printStalls("the run with the details list open", opened);
+    opened.window.reset();
     fs::remove_all(bareRoot);
     fs::remove_all(windowRoot);
     return 0;
